The substance material script tells the substances of the table apart only by name and diffuse colour. A substance that starts hot renders as unlit as a cold one, and a liquid has the same surface as a granular one. Hot substances should glow in proportion to their initial heat, and liquid ones should show a highlight, so that a first render already resembles the preset. Cold granular substances stay as they are.

For each row of the substance table the script writes one standardMaterial with a name and a diffuse colour, and nothing else. SubstancePreset also carries granular and initialHeat, and both say something about how the surface looks. Because neither reaches the script, every substance gets the standard material's default highlight and self-illumination. The user then has to set these by hand for each substance, although the preset already holds the information.

I put the two properties into a small helper, surfaceArguments, which returns the extra constructor arguments for a row, and I append its result after the diffuse colour. Separate assignment statements after the constructor would also work, but they would spread one material over several lines of the script. Appending keeps one constructor per slot, and the text up to the colour's closing bracket stays exactly as it is. The decisions come from the row's columns rather than from its name or index, so a changed preset carries through to its material without a second list to maintain.

A row with granular 0 gets specularLevel:60 and glossiness:40, which are fixed looks and not physical values. A granular row gets no highlight arguments, so it keeps the defaults it has today. The glow is initialHeat times 100, because initial heat runs from 0 to 1 in the material record and selfIllumAmount is a percentage. I round it instead of truncating as the colours do, since a decimal fraction such as 0.7 has no exact float value and truncation could lose a whole percent. When the rounded glow is 0 the argument is left out, so a cold substance carries no selfIllumAmount.

Take a liquid row in slot 2 with all three colour components at 0.5 and initialHeat 0.5. At present its constructor ends in diffuse:(color 127 127 127). With the helper it ends in diffuse:(color 127 127 127) specularLevel:60 glossiness:40 selfIllumAmount:50. A granular row with the same colour and initialHeat 0 ends in diffuse:(color 127 127 127) both before and after. A granular row at full heat gets only selfIllumAmount:100, so glowing embers stay matt.

No signature changes, and writeSubstanceMaterialScript passes on whatever text substanceMaterialScript returns, so its callers need no change. A material already assigned in a scene probably keeps its old look until the script is run again. A test should walk substanceTable and compare each slot's line with its row: the highlight is present exactly when granular is 0, and selfIllumAmount is present exactly when the rounded heat is above 0, with the matching number. Such a test should read the line of one slot at a time, because a search through the whole script could match another slot's arguments. The slot numbers and material ids need no new checks, since both are still computed as before.

@@ -8,6 +8,27 @@
 #include "platform/os/text.h"
 
 using kfx::os::formatText;
+
+namespace {
+
+// The highlight of a liquid substance, in the standard material's own units. A look, not a physical value.
+constexpr int kLiquidSpecularLevel = 60;
+constexpr int kLiquidGlossiness = 40;
+
+// The constructor arguments that follow the colour in a row's material, each with a leading space: a
+// highlight for a liquid and a glow for a substance that starts hot. Empty for a cold granular one, which
+// keeps the standard material's defaults.
+std::string surfaceArguments(const SubstancePreset& row) {
+    std::string arguments;
+    if (row.granular == 0)
+        arguments += formatText(" specularLevel:%d glossiness:%d", kLiquidSpecularLevel, kLiquidGlossiness);
+    // Initial heat 0 to 1 becomes a self-illumination of 0 to 100 percent, rounded to the nearest.
+    const int glow = int(row.initialHeat * 100.0f + 0.5f);
+    if (glow > 0) arguments += formatText(" selfIllumAmount:%d", glow);
+    return arguments;
+}
+
+} // namespace
 
 // Each slot's material id equals its slot number, so the ids the mesher gives faces select the
 // matching slot directly. The count of 17 and the foam in slot 17 are fixed, so rows land in slots
@@ -27,9 +48,9 @@
         // The row's colour components, 0 to 1, are scaled to 0 to 255 by truncation; 0.5 gives 127
         // and 1.0 gives 255.
         script +=
-            formatText("  m.materialList[%d] = standardMaterial name:\"%d %s\" diffuse:(color %d %d %d)\n",
+            formatText("  m.materialList[%d] = standardMaterial name:\"%d %s\" diffuse:(color %d %d %d)%s\n",
                        slot, slot, kfx::os::utf16ToUtf8(row.name).c_str(), int(row.red * 255.0f),
-                       int(row.green * 255.0f), int(row.blue * 255.0f));
+                       int(row.green * 255.0f), int(row.blue * 255.0f), surfaceArguments(row).c_str());
         script += formatText("  m.materialIDList[%d] = %d\n", slot, slot);
     }
     // The material goes to the selected fluid objects, or to every fluid object in the scene when
